The rules for decoding a value tag are written out twice: once for the element handed to deSerializeElement, and once for values inside containers and arguments. Most of the two tag lists is identical, so a real difference, such as how a bad integer or boolean is treated, is hard to tell from an accident, and a new element type has to be added in both. Please bring the decoding together so that each tag is handled in one place and the intended differences are stated explicitly. Decoded results and exceptions must stay exactly as they are.

There are two functions that turn a value tag into an element. XMLEncoding::deSerializeElement handles the node a caller passes in, and decodeNested handles values found inside containers and arguments. Both begin with the same isElement check, both fetch leafText, and both then run through the same eight tag names: StringElem, IntegerElem, BooleanElem, DoubleElem, NullElem, ListElem, MapElem and CompositeElem. Only the order of the comparisons differs, and that order has no effect because a node has exactly one name.

When I compare the two lists branch by branch, five tags are handled identically. A StringElem without text becomes an empty string in both, a DoubleElem goes through std::atof in both, a NullElem ignores its content, and ListElem and MapElem go to the same public parse functions. The differences are confined to IntegerElem, BooleanElem and CompositeElem, but a reader has to make this comparison by hand to find that out.

The integer difference is which conversion is called. At the top level the text goes to StringToi, and the contract of the class says that a top-level IntegerElem that is not a number throws ValueConversionException. Inside a container or an argument the text goes to readInt, which the comment above decodeNested describes as a lenient reading. So a top-level IntegerElem holding "abc" ends in the exception, while the same tag inside a ListElem gives an integer element and decoding carries on.

The boolean difference is easier to miss. At the top level the result is simply whether the text equals "true", so a BooleanElem holding "yes" decodes to false. In decodeNested the text is compared with "true" and then with "false", and anything else returns null. A ListElem that contains only that "yes" boolean therefore decodes to an empty list. Both behaviours have to survive, since existing documents may depend on either of them.

The composite difference is controlled by the allowComposite parameter. Map entries and list items pass true, whereas parseElemArg passes false, so a CompositeElem placed directly in an argument yields null. At the call site a bare true or false says nothing about what is being allowed. The parameter also covers only one of the three differences, because the other two are expressed by having a second function at all.

What actually varies is the place where the value stands, and there are three such places: the top level, an entry of a container, and the inside of an argument. I want to name them in a small scoped enum, Place, with kTopLevel, kEntry and kArgument, and to write the differences down in the comments of its values. One function, decodeValue, then holds the only list of tags and takes the place as its second parameter.

One alternative is to let deSerializeElement handle its two special leaves first and forward everything else to decodeNested with true. That is shorter, but IntegerElem and BooleanElem would still be decoded in two places, which are precisely the tags where the rules diverge. Another is a second bool next to allowComposite for strictness. That would make the call sites even harder to read, and it would permit a combination that no caller needs.

I also considered a table that maps tag names to function pointers. It would need a separate function for every tag, including those whose whole decoding is a single expression, and the composite rule would still need access to the place. A plain sequence of named checks matches how the code is already written. Only the leaves that need text get helpers: decodeInteger, decodeBoolean and decodeDouble, each of which returns null when the text is missing, as the present branches do.

In decodeInteger I keep two separate constructor calls, one with StringToi and one with readInt, instead of choosing a value first and constructing once. This way the result of StringToi reaches the IntegerElem constructor directly, exactly as it does now, and no intermediate variable introduces a conversion. The null check stays ahead of both calls, so an empty top-level IntegerElem still returns null and does not reach StringToi.

For decodeBoolean, I compute once whether the text is "true". Outside the top level, a text that is neither "true" nor "false" returns null; otherwise the element is built from the comparison. With "yes", kTopLevel gives a false BooleanElem and kEntry gives null, which are the same results as under the two current branches. With "false", every place gives false. The comparison remains exact, so "True" still counts as neither word.

Nesting needs some care, because the place must not be inherited from the outer value. When a top-level ListElem is decoded, its items must be read as container entries, even though the list itself stands at the top level. This works because parseListElem and fillEntries pass kEntry themselves. It also preserves a less obvious case: a CompositeElem directly inside an argument is dropped, but a CompositeElem in a ListElem inside that same argument is still decoded.

The composite check tests the place before it compares the name, as it does today with allowComposite. For an argument, parseCompositeElem is therefore never entered, so no enclosure path is looked up and the exception of that lookup cannot arise there. At the top level and in containers the call goes ahead as before, and an enclosure that does not resolve still throws. A tag outside the list, such as BinaryElem, falls through to the final null in every place.

Around the new function the remaining work is small. The forward declaration that fillEntries relies on takes the new signature, and the enum has to stand before it. The calls in fillEntries, parseListElem and parseElemArg name their place, and deSerializeElement shrinks to one call with kTopLevel. A null node still gives null, because decodeValue starts with the isElement check. The public signatures are untouched, so neither the fuzz harness nor the existing decoding tests need any adjustment.

Since the results are meant to stay the same, the tests worth having are those that pin the differences between the places. A BooleanElem with "yes" should be false at the top level and absent from a list. An IntegerElem with "abc" should throw at the top level and not inside a list. A CompositeElem with an empty enclosure should be null as an argument, yet present inside a list argument. These cases would pass both before and after the change, which makes them a fair check on it.

@@ -61,7 +61,20 @@
   if (previous != nullptr && previous != raw && previous->getParent() == &map) delete previous;
 }
 
-std::unique_ptr<Element> decodeNested(xmlNodePtr node, bool allowComposite);
+// Where a value node stands. A tag is read the same way in every place, apart
+// from the differences named here.
+enum class Place {
+  // The node given to deSerializeElement: an integer that is not a number
+  // throws, and a boolean is true for "true" and false for any other text.
+  kTopLevel,
+  // An entry of a container: integers are read leniently, and a boolean that
+  // is neither word is dropped.
+  kEntry,
+  // Directly inside an argument: as kEntry, but a composite is dropped too.
+  kArgument,
+};
+
+std::unique_ptr<Element> decodeValue(xmlNodePtr node, Place place);
 
 // Fills a map or composite from its <child> nodes.
 void fillEntries(MapElem& map, xmlNodePtr node) {
@@ -71,35 +84,47 @@
     if (!firstAttribute(child, &key, &hasValue)) continue;
     xmlNodePtr valueNode = firstElementChild(child);
     if (valueNode == nullptr) continue;
-    std::unique_ptr<Element> value = decodeNested(valueNode, true);
+    std::unique_ptr<Element> value = decodeValue(valueNode, Place::kEntry);
     if (value) addEntry(map, key, std::move(value));
   }
 }
 
-// Values inside containers and arguments. They read numbers leniently and
-// drop a boolean that is neither word, unlike the top-level entry.
-std::unique_ptr<Element> decodeNested(xmlNodePtr node, bool allowComposite) {
+// The leaves that need a text; without one they give no value.
+std::unique_ptr<Element> decodeInteger(const char* text, Place place) {
+  if (text == nullptr) return nullptr;
+  if (place == Place::kTopLevel) {
+    return std::unique_ptr<Element>(new IntegerElem(StringToi(text)));
+  }
+  return std::unique_ptr<Element>(new IntegerElem(readInt(text)));
+}
+
+std::unique_ptr<Element> decodeBoolean(const char* text, Place place) {
+  if (text == nullptr) return nullptr;
+  const bool isTrue = std::strcmp(text, "true") == 0;
+  if (place != Place::kTopLevel && !isTrue && std::strcmp(text, "false") != 0) return nullptr;
+  return std::unique_ptr<Element>(new BooleanElem(isTrue));
+}
+
+std::unique_ptr<Element> decodeDouble(const char* text) {
+  if (text == nullptr) return nullptr;
+  return std::unique_ptr<Element>(new DoubleElem(std::atof(text)));
+}
+
+// The one list of value tags. The values inside a container are always
+// entries, wherever the container itself stands.
+std::unique_ptr<Element> decodeValue(xmlNodePtr node, Place place) {
   if (!isElement(node)) return nullptr;
   const char* text = leafText(node);
   if (named(node, "StringElem")) return std::unique_ptr<Element>(new StringElem(text ? text : ""));
-  if (named(node, "IntegerElem")) {
-    if (text == nullptr) return nullptr;
-    return std::unique_ptr<Element>(new IntegerElem(readInt(text)));
-  }
-  if (named(node, "BooleanElem")) {
-    if (text == nullptr) return nullptr;
-    if (std::strcmp(text, "true") == 0) return std::unique_ptr<Element>(new BooleanElem(true));
-    if (std::strcmp(text, "false") == 0) return std::unique_ptr<Element>(new BooleanElem(false));
-    return nullptr;
-  }
-  if (named(node, "DoubleElem")) {
-    if (text == nullptr) return nullptr;
-    return std::unique_ptr<Element>(new DoubleElem(std::atof(text)));
-  }
+  if (named(node, "IntegerElem")) return decodeInteger(text, place);
+  if (named(node, "BooleanElem")) return decodeBoolean(text, place);
+  if (named(node, "DoubleElem")) return decodeDouble(text);
   if (named(node, "NullElem")) return std::unique_ptr<Element>(new NullElem());
   if (named(node, "ListElem")) return XMLEncoding::parseListElem(node);
   if (named(node, "MapElem")) return XMLEncoding::parseMapElem(node);
-  if (allowComposite && named(node, "CompositeElem")) return XMLEncoding::parseCompositeElem(node);
+  if (place != Place::kArgument && named(node, "CompositeElem")) {
+    return XMLEncoding::parseCompositeElem(node);
+  }
   return nullptr;
 }
 
@@ -126,26 +151,7 @@
 }  // namespace
 
 std::unique_ptr<Element> XMLEncoding::deSerializeElement(xmlNodePtr node) {
-  if (!isElement(node)) return nullptr;
-  const char* text = leafText(node);
-  if (named(node, "ListElem")) return parseListElem(node);
-  if (named(node, "MapElem")) return parseMapElem(node);
-  if (named(node, "StringElem")) return std::unique_ptr<Element>(new StringElem(text ? text : ""));
-  if (named(node, "IntegerElem")) {
-    if (text == nullptr) return nullptr;
-    return std::unique_ptr<Element>(new IntegerElem(StringToi(text)));
-  }
-  if (named(node, "BooleanElem")) {
-    if (text == nullptr) return nullptr;
-    return std::unique_ptr<Element>(new BooleanElem(std::strcmp(text, "true") == 0));
-  }
-  if (named(node, "DoubleElem")) {
-    if (text == nullptr) return nullptr;
-    return std::unique_ptr<Element>(new DoubleElem(std::atof(text)));
-  }
-  if (named(node, "NullElem")) return std::unique_ptr<Element>(new NullElem());
-  if (named(node, "CompositeElem")) return parseCompositeElem(node);
-  return nullptr;
+  return decodeValue(node, Place::kTopLevel);
 }
 
 std::unique_ptr<MapElem> XMLEncoding::parseMapElem(xmlNodePtr node) {
@@ -159,7 +165,7 @@
   if (!isElement(node)) return nullptr;
   std::unique_ptr<ListElem> list(new ListElem());
   for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-    std::unique_ptr<Element> value = decodeNested(child, true);
+    std::unique_ptr<Element> value = decodeValue(child, Place::kEntry);
     if (!value) continue;
     list->add(value.get());
     value.release();
@@ -188,7 +194,7 @@
   bool stopped = false;
   xmlNodePtr match = findArg(node, argName, &stopped);
   if (match == nullptr) return nullptr;
-  return decodeNested(firstElementChild(match), false);
+  return decodeValue(firstElementChild(match), Place::kArgument);
 }
 
 std::unique_ptr<ListElem> XMLEncoding::parseListElemArg(xmlNodePtr node, const char* argName) {
